A layout extension can point at an object of the base layout only by its bare name, and the first depth-first match always wins. When two panels each hold a child called "title", "remove", "rename", "set" and "parent" can only reach the first one, so a screen that differs in the second panel cannot be written as an extension. Let these four also accept a slash-separated path of names, such as "panelRight/title", that follows direct children and may start at any depth. Extensions that apply today must give the same result, including where an object's own name contains a slash.

An extension refers to objects of the base by name, and both helpers that resolve such a name stop at the first hit. findObject walks the objects depth-first and returns the first one whose "name" equals the given string. removeObject repeats the same walk with an iterator, so that it can erase what it finds. Neither takes anything but the bare name, so a second object of that name is out of reach for as long as the first one exists.

The comment in removeObject already admits the duplicate case: two objects of one name need two entries in "remove". That helps an author who wants both gone. It does nothing for one who wants to keep the first and drop the second, or to change a value on the second only. Repeated names are natural in a UI tree, where every panel may have its own "title" or "icon".

Take a base whose Canvas has the children panelLeft and panelRight, each with one child called "title". With "set" on "title", the present walk enters panelLeft first and returns its title, so the left text changes although the right one was meant. With "set" on "panelRight/title", no object has that whole string as its name, findObject returns nullptr, and the step fails with the message that there is no object "panelRight/title".

I want that second spelling to work. A path is the form the data suggests, because the tree is already expressed through "children" and a parent's name is usually what tells two equal names apart. An index such as "the second title" would depend on the order of the base, and it would silently point elsewhere once someone inserts a panel. A list of names in JSON would not fit "rename" and "set", where the object is given as a key and a key has to be a string.

Each name in the path stands for one level, so "Canvas/title" means a title directly below Canvas and does not match the one inside panelLeft. I prefer this to "anywhere below", because a looser match would bring back the ambiguity that the path is meant to remove. The first name may lie at any depth, though, so an author writes "panelRight/title" without spelling out Canvas. This is what the anchored flag of findByPath expresses: the first call may descend with the whole path, while a call that has already used up a name must match within the list it is given.

For compatibility, a plain name has to win over a path. An object may already be called "a/b", and an extension that names it works today. If I only looked for paths, or mixed both rules in one walk, an earlier object "a" with a child "b" could take its place. So findPlace first runs the same depth-first name search as before and tries the path only when that search finds nothing. Every string that resolves today therefore resolves to the same object, and only strings that fail today can gain a meaning.

Names with a slash also matter inside a path. Cutting the path at its first slash would make a child of "a/b" unreachable by path. Instead, findByPath compares the object's own name plus a slash with the start of the path and passes on the remainder. With "a/b/c", an object called "a/b" consumes its whole name and leaves "c" for its children. The substr call is safe, because the comparison succeeds only if the path is at least as long as that prefix.

A path should not give up at the first object that fits its beginning. If two objects are called "panel" and only the second has a "title", then "panel/title" should reach that title. When the recursive search in the children comes back empty, the loop simply goes on with the next object. For the example base, the search passes Canvas, enters its children with the full path, finds nothing under panelLeft, matches the prefix "panelRight/" and then looks for "title" in that list alone. It returns the list of panelRight's children with index 0.

Removal needs the containing list, whereas the other steps need only the object. Rather than write the path logic twice, I let the search return a small Place with the list and the index. findObject turns that into a pointer and removeObject erases at the index, so both always agree on which object a string means. The erase comes after the search is finished, which also makes the old remark about the iterator unnecessary. I include cstddef for the index type.

The steps and their order stay as they are, so a path is resolved against the tree as it stands at that moment. In "set" and "parent" it must use the new name of a renamed object, just as a plain name must. Within "rename" the pairs go in sorted key order, so once A has become B, its child x is "B/x" and no longer "A/x". This has a limit: if "B/x" sorts before A, it is tried too early, and a single extension cannot rename both that parent by its plain name and that child as "A/x" or "B/x". Reordering the pairs would change how existing chains of plain names resolve, so I keep the order and state the rule in the comment.

Only the key of a "rename" pair is an address. The value still becomes the "name" of the object exactly as written, slash included, because that already works and moving objects is a different feature. In "set", a name and a path may now lead to the same object. The values are then merged twice, and the later key in the sorted order wins where both give the same one, which deserves a comment.

The scene manager calls extendLayout with the composed layout, the parsed extension and an error string. The signature and the message texts stay unchanged, so that call needs nothing new. A path that leads nowhere is reported like an unknown name, with the path as the author wrote it. Two siblings of the same name under one parent still resolve to the first, since a path cannot tell them apart.

Tests should pin down the example base for all four uses: "panelRight/title" removed, renamed, set and used as a parent, each with panelLeft left untouched. Others should check that "Canvas/title" fails there, that the search moves on to a second "panel" when the first lacks the child, and that an object really called "a/b" is preferred over a child "b" of "a". One more should remove "title" by plain name and see the left one go, as it does now.

@@ -3,8 +3,14 @@
  * remove, rename, set, add objects, then keys and templates. Each step sees the result of those
  * before it, so "set" and "parent" must use the new name of a renamed object. A name that is not
  * found ends the work with false and a message, and edits made up to then stay in base.
+ *
+ * A bare name means the first object of that name, depth-first. To reach another one, "remove",
+ * "parent" and the keys of "rename" and "set" also take a path, "panelRight/title": each further
+ * name is a direct child of the one before, and the first may lie at any depth.
  */
 #include "engine/scene_layout.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -12,31 +18,69 @@
 
 using json = nlohmann::json;
 
-// Depth-first, the first object of that name among `objects` and their children.
-json* findObject(json& objects, const std::string& name) {
-    if (!objects.is_array()) return nullptr;
-    for (json& o : objects) {
-        if (!o.is_object()) continue;
-        if (auto n = o.find("name"); n != o.end() && n->is_string() && *n == name) return &o;
-        if (auto c = o.find("children"); c != o.end())
-            if (json* found = findObject(*c, name)) return found;
-    }
-    return nullptr;
+// Where an object stands: the list that holds it and its index there. No list: not found.
+struct Place {
+    json* list = nullptr;
+    std::size_t index = 0;
+};
+
+// Null when the object has no name or the name is not a string.
+const std::string* nameOf(const json& object) {
+    auto n = object.find("name");
+    return n != object.end() ? n->get_ptr<const std::string*>() : nullptr;
 }
 
-bool removeObject(json& objects, const std::string& name) {
-    if (!objects.is_array()) return false;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (!it->is_object()) continue;
-        // Removes the first match with its whole subtree and returns at once, since the erase ends
-        // the use of the iterator. Two objects of one name need two entries in "remove".
-        if (auto n = it->find("name"); n != it->end() && n->is_string() && *n == name) {
-            objects.erase(it);
-            return true;
-        }
-        if (auto c = it->find("children"); c != it->end() && removeObject(*c, name)) return true;
+// Depth-first, the first object of that name among `objects` and their children.
+Place findByName(json& objects, const std::string& name) {
+    if (!objects.is_array()) return {};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        json& o = objects[i];
+        if (!o.is_object()) continue;
+        if (const std::string* n = nameOf(o); n && *n == name) return {&objects, i};
+        if (auto c = o.find("children"); c != o.end())
+            if (Place found = findByName(*c, name); found.list) return found;
     }
-    return false;
+    return {};
+}
+
+// Depth-first, the first object that `path` leads to. When `anchored`, the path must start in
+// `objects` itself, otherwise it may also start further down.
+Place findByPath(json& objects, const std::string& path, bool anchored = false) {
+    if (!objects.is_array()) return {};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        json& o = objects[i];
+        if (!o.is_object()) continue;
+        const std::string* name = nameOf(o);
+        if (name && *name == path) return {&objects, i};
+        auto c = o.find("children");
+        if (c == o.end()) continue;
+        // Compared as a prefix, not cut at the first slash, since a name may hold a slash itself.
+        if (name && path.compare(0, name->size() + 1, *name + "/") == 0)
+            if (Place found = findByPath(*c, path.substr(name->size() + 1), true); found.list)
+                return found;
+        if (!anchored)
+            if (Place found = findByPath(*c, path); found.list) return found;
+    }
+    return {};
+}
+
+// The plain name goes first, so an object whose own name holds a slash is still found by it.
+Place findPlace(json& objects, const std::string& address) {
+    const Place named = findByName(objects, address);
+    return named.list ? named : findByPath(objects, address);
+}
+
+json* findObject(json& objects, const std::string& address) {
+    const Place place = findPlace(objects, address);
+    return place.list ? &(*place.list)[place.index] : nullptr;
+}
+
+// Removes the object with its whole subtree.
+bool removeObject(json& objects, const std::string& address) {
+    const Place place = findPlace(objects, address);
+    if (!place.list) return false;
+    place.list->erase(place.index);
+    return true;
 }
 
 bool fail(std::string* error, std::string message) {
@@ -54,6 +98,7 @@
 
     if (auto remove = extension.find("remove"); remove != extension.end()) {
         if (!remove->is_array()) return fail(error, "\"remove\" must be a list of names");
+        // One entry removes one object: two objects of one name need two entries.
         for (const json& name : *remove) {
             if (!name.is_string() || !removeObject(objects, name.get<std::string>()))
                 return fail(error, "\"remove\": no object " + name.dump());
@@ -62,7 +107,8 @@
     if (auto rename = extension.find("rename"); rename != extension.end()) {
         if (!rename->is_object()) return fail(error, "\"rename\" must map names to names");
         // Pairs go in sorted key order, each seeing the earlier ones: with A to B and B to C, an A
-        // in a layout without a B ends up as C.
+        // in a layout without a B ends up as C. Paths follow the same rule: once A is B, its child x
+        // is "B/x". The new name is taken as it stands, never as a path.
         for (const auto& [from, to] : rename->items()) {
             json* object = findObject(objects, from);
             if (!object || !to.is_string())
@@ -72,6 +118,8 @@
     }
     if (auto set = extension.find("set"); set != extension.end()) {
         if (!set->is_object()) return fail(error, "\"set\" must be a map of objects");
+        // A name and a path may lead to one object; on equal values the later key in sorted order
+        // wins.
         for (const auto& [objectName, components] : set->items()) {
             json* object = findObject(objects, objectName);
             if (!object || !components.is_object())
@@ -107,7 +155,8 @@
             // Copied before the erase, which invalidates the iterator.
             const std::string parentName = parent->is_string() ? parent->get<std::string>() : "";
             node.erase("parent");
-            // Nodes go in one at a time, so a parent may be an object added earlier in this list.
+            // Nodes go in one at a time, so a parent, or any name in a path to it, may be an object
+            // added earlier in this list.
             json* into = findObject(objects, parentName);
             if (!into) return fail(error, "\"parent\": no object \"" + parentName + "\"");
             (*into)["children"].push_back(std::move(node));
